When the simulated phone refuses a desktop message, the error text is often too vague to act on. A hello_ack with an unusable member names three candidates without saying which one is at fault, and a frame refused for its plane, epoch or sequence number gives neither the number received nor the one wanted. Extend the fixed refusal texts in the handshake and in the opening of desktop lines so that they tell the concrete reason, with the values involved. The present wording should remain as the start of each text, and what is accepted or refused must not change.

Most of the refusals in receive_hello_ack and open_desktop_line are fixed strings, although the code holds the facts behind the refusal at the moment it returns. "wrong epoch" is returned from a line that has just compared opened->epoch with epoch_, and neither number reaches the caller. The error string is the failure value of the std::expected that both methods return, so it is where the detail belongs.

The worst case is the member check in receive_hello_ack. One condition covers a missing or non-string nonce, a missing or non-string mac, and an epoch that is absent or not an unsigned integer. All of these give "hello_ack lacks its nonce, mac or epoch". The word "lacks" is even misleading when the epoch is present but has the wrong JSON type. The first check in open_desktop_line has the same weakness, because "not a session message line" covers both type and payload_b64.

Take a payload of version 2 with kind "hello_ack", a string nonce, no mac, and the epoch given as the string "7". If a hello is pending, the present result is "hello_ack lacks its nonce, mac or epoch". The new result is "hello_ack lacks its nonce, mac or epoch: mac is missing; epoch is a JSON string, expected an unsigned integer". Both faults appear at once, so whoever fixes the sender does not discover them one after the other.

For frames, suppose highest_recv_seq_ is 7 and an update_state line arrives whose frame opens with plane 1, the right epoch and seq 5. Today that gives "stale or repeated seq". With the change it becomes: stale or repeated seq: the "update_state" frame has seq 5, expected more than 7. A reader can now tell an old frame from an exact repeat, which would show 7 against 7. I write "expected more than" because the comparison is opened->seq <= highest_recv_seq_. That wording also stays correct at the starting mark of 0, where a frame numbered 0 is refused although nothing has been opened yet.

I keep every present phrase as the beginning of its text and put the detail after a colon. Benches, the simulator and several tests call these methods, and some of them may search the error for a known phrase. A search for the phrase, or a comparison of the beginning, still succeeds. A comparison with the whole old string would not, so I still have to check the tests for exact matches on these texts before I rely on this. Rewriting the sentences from scratch would read slightly better, but it would break both kinds of check for little gain.

Another way would be to replace the string error with a structured type that carries the numbers. That would change the declared return types in the header and every caller that handles the error as text. The need here is only for better wording, so the std::expected with a std::string stays as it is.

The two member checks need the same sentence about a member, so I put it into one small function in an unnamed namespace. It looks the key up again and tells absence from a wrong type, using type_name() from the JSON library. It appends to a string, and the checks then test whether that string is empty. The conditions that call it are the same ones that stood in the combined tests, so the same inputs are refused. If line is not a JSON object, find yields end(), and both members are reported as missing, which is a fair description.

JSON numbers need some care. type_name() says "number" for a negative or fractional value, so an epoch of -1 gives "epoch is a JSON number, expected an unsigned integer". That is still accurate, because the expectation is spelled out next to the type. The same form serves last_seq_applied, where absence remains allowed and only a present value of the wrong type is refused. There I format the type in place, since the fixed phrase already names the member and the shared function would repeat it.

"hello_ack without a hello" covers two situations that call for different fixes. Either no hello has been made at all, or the last one has been answered and its nonce is used up. established_ separates the two, provided that the nonce is cleared only where a session is accepted, which I have to confirm in the rest of the method. It is the one added text that rests on state and not on a value just compared, so it deserves its own test.

For a MAC mismatch I add the offered epoch and last_seq_applied, with "none" when the latter is absent. Both come from the message itself and both go into the check, so they show what the phone has worked with. A desktop that computes its MAC over last_seq_applied 0 but leaves the member out would become easy to spot, since the text then says "none". The comparison itself and the point at which it runs are untouched.

fmt is already used by phone_wire.h, which this file includes, so it brings no new dependency. I include its header directly, because this file now calls fmt::format itself. opened->plane is a std::uint8_t, which fmt prints as a number and not as a character, so plane 3 reads as 3. The received kind and type are put in quotation marks, so that an empty or odd value remains recognisable in the sentence.

Tests should pin down the wording per case: one faulty member, two faulty members in order, and a negative epoch. They should also cover an ack before any hello against a repeated ack, a MAC failure with and without last_seq_applied, and frames with a wrong plane, epoch and seq. It is also worth asserting that a refused frame leaves the mark alone: after seq 5 is refused against 7, a frame with seq 8 must still open. highest_recv_seq_ is assigned after all three checks, as it is today, so this should hold without further work.

@@ -7,7 +7,11 @@
  */
 #include "phone_sim/phone_session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "ble_protocol/command.h"
 #include "ble_protocol/companion_constants.h"
@@ -17,6 +21,22 @@
 
 namespace bp = ble_protocol;
 using Json = nlohmann::json;
+
+namespace {
+
+// Appends to `faults` what is wrong with a member that a check has refused, as in "mac is missing"
+// or "epoch is a JSON string, expected an unsigned integer". Several faults are parted by "; ".
+void add_member_fault(std::string& faults, const Json& object, const char* key, std::string_view expected)
+{
+    if (!faults.empty()) faults += "; ";
+    auto at = object.find(key);
+    if (at == object.end())
+        faults += fmt::format("{} is missing", key);
+    else
+        faults += fmt::format("{} is a JSON {}, expected {}", key, at->type_name(), expected);
+}
+
+} // namespace
 
 PhoneSession::PhoneSession(bp::SecretKey k_pair, std::string pairing_id, pairing_ceremony::RandomSource rng)
     : k_pair_(std::move(k_pair)), pairing_id_(std::move(pairing_id)), rng_(std::move(rng))
@@ -39,13 +59,24 @@
     if (!payload) return std::unexpected(payload.error());
     const Json& ack = *payload;
     // The unchecked dereference relies on pair_msg_payload passing only payloads with a text kind.
-    if (*wire::text_member(ack, "kind") != "hello_ack") return std::unexpected(std::string("the message is no hello_ack"));
-    if (!phone_nonce_) return std::unexpected(std::string("hello_ack without a hello"));
+    const std::string& kind = *wire::text_member(ack, "kind");
+    if (kind != "hello_ack")
+        return std::unexpected(fmt::format("the message is no hello_ack: its kind is \"{}\"", kind));
+    // Only an accepted ack clears the nonce, so without one either no hello was made or the last
+    // one has had its answer.
+    if (!phone_nonce_)
+        return std::unexpected(fmt::format("hello_ack without a hello: {}",
+                                           established_ ? "the last hello is already answered" : "none has been made"));
     const std::string* nonce_text = wire::text_member(ack, "nonce");
     const std::string* mac_text = wire::text_member(ack, "mac");
     auto epoch = ack.find("epoch");
-    if (!nonce_text || !mac_text || epoch == ack.end() || !epoch->is_number_unsigned())
-        return std::unexpected(std::string("hello_ack lacks its nonce, mac or epoch"));
+    // All three are looked at before refusing, so the text names every faulty member at once.
+    std::string faults;
+    if (!nonce_text) add_member_fault(faults, ack, "nonce", "a string");
+    if (!mac_text) add_member_fault(faults, ack, "mac", "a string");
+    if (epoch == ack.end() || !epoch->is_number_unsigned())
+        add_member_fault(faults, ack, "epoch", "an unsigned integer");
+    if (!faults.empty()) return std::unexpected("hello_ack lacks its nonce, mac or epoch: " + faults);
     auto desktop_nonce = wire::decode_field<bp::kHandshakeNonceSize>("nonce", *nonce_text);
     if (!desktop_nonce) return std::unexpected(desktop_nonce.error());
     auto mac = wire::decode_field<16>("mac", *mac_text);
@@ -54,7 +85,9 @@
     // integer.
     std::optional<std::uint64_t> last_seq;
     if (auto at = ack.find("last_seq_applied"); at != ack.end()) {
-        if (!at->is_number_unsigned()) return std::unexpected(std::string("hello_ack has a malformed last_seq_applied"));
+        if (!at->is_number_unsigned())
+            return std::unexpected(fmt::format(
+                "hello_ack has a malformed last_seq_applied: a JSON {}, expected an unsigned integer", at->type_name()));
         last_seq = at->get<std::uint64_t>();
     }
     const std::uint64_t offered = epoch->get<std::uint64_t>();
@@ -63,7 +96,8 @@
     // last_seq, so a change to one of these in transit is refused. Nothing has been stored yet:
     // after a failure the old session and the pending nonce remain.
     if (!bp::equal_in_constant_time(bp::hello_ack_mac(k_pair_, transcript, last_seq), *mac))
-        return std::unexpected(std::string("hello_ack MAC does not verify"));
+        return std::unexpected(fmt::format("hello_ack MAC does not verify: checked with epoch {} and last_seq_applied {}",
+                                           offered, last_seq ? std::to_string(*last_seq) : "none"));
     auto keys = bp::derive_session_keys(k_pair_, transcript);
     key_d2p_ = keys.desktop_to_phone;
     key_p2d_ = keys.phone_to_desktop;
@@ -98,19 +132,27 @@
 
 std::expected<DesktopMessage, std::string> PhoneSession::open_desktop_line(const Json& line)
 {
-    if (!established_) return std::unexpected(std::string("no session"));
+    if (!established_) return std::unexpected(std::string("no session: no hello_ack has been accepted yet"));
     const std::string* type = wire::text_member(line, "type");
     const std::string* frame_text = wire::text_member(line, "payload_b64");
-    if (!type || !frame_text) return std::unexpected(std::string("not a session message line"));
+    std::string faults;
+    if (!type) add_member_fault(faults, line, "type", "a string");
+    if (!frame_text) add_member_fault(faults, line, "payload_b64", "a string");
+    if (!faults.empty()) return std::unexpected("not a session message line: " + faults);
     auto frame = bp::decode_base64_canonical(*frame_text);
     if (!frame) return std::unexpected("payload_b64 is not base64: " + frame.error());
     auto opened = bp::open_frame(key_d2p_, *frame);
     if (!opened) return std::unexpected(std::string(bp::open_frame_error_name(opened.error())));
-    if (opened->plane != 1) return std::unexpected(std::string("wrong plane"));
-    if (opened->epoch != epoch_) return std::unexpected(std::string("wrong epoch"));
+    if (opened->plane != 1)
+        return std::unexpected(fmt::format("wrong plane: the \"{}\" frame has plane {}, expected 1", *type, opened->plane));
+    if (opened->epoch != epoch_)
+        return std::unexpected(
+            fmt::format("wrong epoch: the \"{}\" frame has epoch {}, expected {}", *type, opened->epoch, epoch_));
     // Gaps are accepted but going back is not: after 4, a frame numbered 7 opens, and then 5, 6
     // and 7 are refused. The mark starts at 0, so the first frame needs at least 1.
-    if (opened->seq <= highest_recv_seq_) return std::unexpected(std::string("stale or repeated seq"));
+    if (opened->seq <= highest_recv_seq_)
+        return std::unexpected(fmt::format("stale or repeated seq: the \"{}\" frame has seq {}, expected more than {}",
+                                           *type, opened->seq, highest_recv_seq_));
     // Raised after the frame has opened and passed its checks, so a bad frame cannot push the mark
     // past good ones.
     highest_recv_seq_ = opened->seq;
